Every imprint the response tests build has version 3. The merge test says the stored imprint carries the received version, but it would still pass if a merge kept the version already stored. The checksum test only ever sees the single digit 3 at the end of its text.

Please have the tests cover imprints of differing versions: a merge that brings a higher version, answers that are accepted but not merged, and a checksum made over a two-digit version. The version the program keeps should be pinned as firmly as the values.

The helper imprintOf passes the literal 3 to ZVTImprint::initWithProperty, so a test can choose the entries and whether the checksum is good, but not the version. MergeRules merges two imprints and then expects merged->version() to be 3. Its comment says this is the received version. Since both merges carry 3, the expectation cannot tell the received version from the one that was already stored.

A concrete comparison shows the gap. Today the first merge brings 3, the second brings 3, and the test expects 3. An updateImprint that merged the properties correctly but left the old version in place would also store 3 and pass. If the second imprint carries 4 and the test expects 4, that same faulty merge would store 3 and fail. I also want to read the version after the first merge, so that the test records a real move from 3 to 4 and not just a final number.

The smallest way to allow this is a third parameter on imprintOf, defaulting to 3. Existing calls keep building the imprint they build today, and the checksum is still computed after the version is in place, because initWithProperty receives the version before setChecksum runs. The alternative is to change the version on a finished imprint inside a test, but then the checksum would be stale and each such test would have to regenerate it. Keeping the version inside the helper avoids that trap.

Reading the version back needs the whole record, because stored only answers the value of one key. MergeRules already decodes the bytes under "zvImprint" by hand, and with more than one place needing the record I would move that into a small helper, storedImprint, next to stored. It needs no special handling for a missing imprint: ZVThriftCodec::decode throws for a truncated buffer, so reading an imprint that was never stored should fail the test, as the inline decoding would.

The opposite direction matters too. An answer can be accepted without its imprint being merged, and then neither the values nor the version may move. I would store k as "v" under version 4, then send a version 5 imprint with k as "w" and a bad checksum, and then a version 5 imprint with a good checksum through verifySLResponseData, whose imprint is never merged. All three calls return true, yet the stored record must still say 4 and "v". Checking both catches an implementation that takes over the version before it decides whether to merge.

The checksum test has a similar blind spot. Its expected text ends in "3", so the only version it ever exercises is one digit long and equal to the default. For a single entry k with value "1", time stamp 7 and guid "g", version 12 gives the text "k17g12", while the same entry under version 3 gives "k17g3". I would pin the first text exactly, then put the checksum made under version 3 on the version 12 imprint and expect validateImprintChecksum to refuse it. The entries are identical in both, so only the version can cause the refusal.

I am deliberately using rising versions only. The comments speak of the received version, but nothing I am relying on says what should happen when an older version arrives after a newer one, and a test should not invent that rule. Going from 3 to 4 is consistent with the documented behaviour. If a lower version ever needs defined handling, that deserves its own decision and its own case.

None of the existing checks gets weaker. MergeRules still expects "a" to survive, "b" to be deleted, "c" to arrive and the merged checksum to validate; its version expectation changes from 3 to 4 only because the second imprint now carries 4. The comment above imprintOf has to change as well, because it states that the imprint has version 3, which becomes merely the default. No header is involved, since the accessors and the codec call are already used in these tests.

@@ -56,17 +56,17 @@
 
 using Entries = std::map<std::string, std::optional<std::string>>;  // nullopt: entry without a value
 
-// Each entry carries time stamp 7 and guid "g", and the imprint has version 3. A nullopt entry has
-// its value unset, so it differs from an empty string. With goodChecksum false the checksum is 32
-// '0' characters.
-std::shared_ptr<ZVTImprint> imprintOf(const Entries& entries, bool goodChecksum = true) {
+// Each entry carries time stamp 7 and guid "g", and the imprint has version 3 unless another is
+// given. A nullopt entry has its value unset, so it differs from an empty string. With goodChecksum
+// false the checksum is 32 '0' characters.
+std::shared_ptr<ZVTImprint> imprintOf(const Entries& entries, bool goodChecksum = true, int32_t version = 3) {
     Value::Dictionary property;
     for (const auto& [k, v] : entries) {
         auto entry = v ? ZVTImprintValue::initWithValue(*v, 7, "g") : ZVTImprintValue::initWithValue(Value(), 7, "g");
         if (!v) entry->unsetValue_();
         property[Value(k)] = Value(entry);
     }
-    auto imprint = ZVTImprint::initWithProperty(Value(std::move(property)), 3, "");
+    auto imprint = ZVTImprint::initWithProperty(Value(std::move(property)), version, "");
     // Set only after every entry is in place, because the checksum is generated over the entries.
     imprint->setChecksum(Value(goodChecksum ? ZVBuildPayload::generateImprintChecksum(*imprint) : std::string(32, '0')));
     return imprint;
@@ -82,6 +82,14 @@
 
 // Reads a property back from what the merge stored.
 std::optional<std::string> stored(const std::string& key) { return ZVEnvelopeBuild::imprintProperty(key); }
+
+// The whole stored imprint, for checks of its version and checksum. It is kept as encoded bytes, so
+// it is decoded first; decoding throws when none is stored.
+std::shared_ptr<ZVTImprint> storedImprint() {
+    auto imprint = std::make_shared<ZVTImprint>();
+    ZVThriftCodec::decode(ZVConfigureCache::objectWithKey("zvImprint").asData(), *imprint);
+    return imprint;
+}
 
 // Starts from 32 bytes of 0x11 and overwrites from offset on. The offset plus the number of bytes
 // must stay within 32, since operator[] does not check bounds.
@@ -174,19 +182,26 @@
     EXPECT_EQ(stored("zvtt"), std::nullopt);     // never stored
     EXPECT_EQ(stored("ekv_wl"), std::nullopt);   // a filter took it
     EXPECT_EQ(ZVFilterImprint::shared()->taken.back(), "list");
+    EXPECT_EQ(storedImprint()->version(), 3);
     // The stored imprint is merged rather than replaced: "a", which is missing here, survives.
-    ZVBuildPayload::updateImprint(imprintOf({{"b", std::nullopt}, {"c", "3"}}));
+    ZVBuildPayload::updateImprint(imprintOf({{"b", std::nullopt}, {"c", "3"}}, true, 4));
     EXPECT_EQ(stored("a"), "1");                 // kept
     EXPECT_EQ(stored("b"), std::nullopt);        // a value-less entry deletes
     EXPECT_EQ(stored("c"), "3");
-    // The stored imprint carries a valid checksum and the received version.
-    const Value bytes = ZVConfigureCache::objectWithKey("zvImprint");
-    // The merged imprint is stored as encoded bytes, so it is decoded before its checksum and
-    // version are checked.
-    auto merged = std::make_shared<ZVTImprint>();
-    ZVThriftCodec::decode(bytes.asData(), *merged);
+    // The stored imprint carries a valid checksum and the received version, not the earlier one.
+    const auto merged = storedImprint();
     EXPECT_TRUE(ZVBuildPayload::validateImprintChecksum(merged));
-    EXPECT_EQ(merged->version(), 3);
+    EXPECT_EQ(merged->version(), 4);
+}
+
+// An accepted answer whose imprint is not merged leaves the stored value and version as they were.
+TEST_F(ImprintAndResponse, UnmergedAnswersKeepTheStoredVersion) {
+    EXPECT_TRUE(payload->verifyResponseData(answer(1, imprintOf({{"k", "v"}}, true, 4))));
+    // A bad checksum, then a stateless answer with a good one.
+    EXPECT_TRUE(payload->verifyResponseData(answer(1, imprintOf({{"k", "w"}}, false, 5))));
+    EXPECT_TRUE(payload->verifySLResponseData(answer(1, imprintOf({{"k", "w"}}, true, 5))));
+    EXPECT_EQ(storedImprint()->version(), 4);
+    EXPECT_EQ(stored("k"), "v");
 }
 
 TEST_F(ImprintAndResponse, ChecksumTakesTheKeysInReadingOrder) {
@@ -199,6 +214,12 @@
     const std::string text = "k_x17g" "K-y27g" "k137g" "KA7g" "kz47g" "3";
     EXPECT_EQ(ZVBuildPayload::generateImprintChecksum(*imprint), CCMD5Hex(text, HexCase::Lower));
     EXPECT_TRUE(ZVBuildPayload::validateImprintChecksum(imprint));
+    // The version is written with all its digits: "k" + "1" + "7" + "g", then "12".
+    const auto later = imprintOf({{"k", "1"}}, true, 12);
+    EXPECT_EQ(ZVBuildPayload::generateImprintChecksum(*later), CCMD5Hex(std::string("k17g12"), HexCase::Lower));
+    // The checksum of the same entries under version 3 does not hold for version 12.
+    later->setChecksum(Value(ZVBuildPayload::generateImprintChecksum(*imprintOf({{"k", "1"}}))));
+    EXPECT_FALSE(ZVBuildPayload::validateImprintChecksum(later));
 }
 
 TEST_F(ImprintAndResponse, LinkedModulesAreToldOfTheirSwitchesOnTheMainQueue) {
